Building index keys for INT, FLOAT and BOOL columns appends every field to the key in two separate steps, the leading marker byte and then the value. This runs for each indexed column of a row. Make these fields cheaper to write, with the key bytes unchanged.

A present INT or FLOAT field is nine bytes: 01, then the eight bytes of the transformed value, most significant first. Today the marker goes out through `out += '\x01'`, and `indexKeyAppendBigEndian` then fills an eight-byte buffer and appends that. A BOOL field is two bytes, written by two single-character appends. Each append on a `std::string` checks the capacity, updates the length and rewrites the terminator, so all of that happens twice per field although the field's size is known beforehand. `appendIndexField` runs for each column when a row's key is built, so the repeated work sits on a hot path.

I let the helper own the whole field: a nine-byte buffer with 01 in front, appended once. Since it no longer writes only a big-endian integer, I rename it to `indexKeyAppendNumber`, and both numeric cases drop their own marker. BOOL picks one of two two-byte literals. Calling `reserve` first would not help much, because both appends would still do their checks and the call adds another. Growing the string with `resize` and writing in place would fill the bytes with zeros first. I leave the text form alone, because its length varies with the value and this fixed-size approach does not fit it.

The bytes must stay identical, since stored indexes depend on them. The integer 5 in an INT column gives 01 80 00 00 00 00 00 00 05 today, from an append of one byte and an append of eight; afterwards the same nine bytes come from a single append. A true BOOL gives 01 01 both ways, with one append in place of two. The false literal contains a 00 byte, so its length has to be passed explicitly; otherwise the append would stop after the marker.

No caller has to change. Tests should pin the exact bytes of a negative and a positive INT, a FLOAT of each sign, and both BOOL values, where false must still be two bytes long. A key with several numeric columns is also worth checking, because there the field is appended to a string that is not empty.

@@ -18,9 +18,12 @@
   return IndexKeyForm::Text;
 }
 
-void indexKeyAppendBigEndian(std::string& out, uint64_t x) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(x >> (56 - 8 * i));
+// The whole field of a present number: 01, then x big-endian. It goes out in a single append, so
+// that a field costs one capacity check.
+void indexKeyAppendNumber(std::string& out, uint64_t x) {
+  char b[9];
+  b[0] = '\x01';
+  for (int i = 0; i < 8; ++i) b[1 + i] = static_cast<char>(x >> (56 - 8 * i));
   out.append(b, sizeof b);
 }
 
@@ -74,19 +77,17 @@
   }
   switch (indexKeyFormOf(typeWord)) {
     case IndexKeyForm::Int:
-      out += '\x01';
-      indexKeyAppendBigEndian(out, static_cast<uint64_t>(toInt64(*v)) ^ (uint64_t{1} << 63));
+      indexKeyAppendNumber(out, static_cast<uint64_t>(toInt64(*v)) ^ (uint64_t{1} << 63));
       return;
     case IndexKeyForm::Float: {
       uint64_t bits = std::bit_cast<uint64_t>(toFloat64(*v));
       bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-      out += '\x01';
-      indexKeyAppendBigEndian(out, bits);
+      indexKeyAppendNumber(out, bits);
       return;
     }
     case IndexKeyForm::Bool:
-      out += '\x01';
-      out += indexKeyTruth(*v) ? '\x01' : '\x00';
+      // The length is explicit because the field of false ends in a 00 byte.
+      out.append(indexKeyTruth(*v) ? "\x01\x01" : "\x01\x00", 2);
       return;
     case IndexKeyForm::Text:
       if (v->isText()) {
